The fixture program can write only one document, with all the controls in a single body. When the strict HTML parser rejects that page, or a person wants to look at a few controls, there is no way to get a smaller page, so the fault has to be searched for in the full output.

Let the program take an optional section name: form, menu, layout or older. It then writes a complete document whose body holds that section alone. Without an argument the output must stay as it is now. An unknown name or a second argument should write no document, explain the usage on standard error and return 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds the tree, puts the result of `Controls()` into `elements::Body` and prints the whole page to standard output. `Controls()` returns one `El` made by `elements::Group`, which means that by the time `main` holds the body, its parts can no longer be told apart.

That is fine for a check that passes. It is awkward for one that fails, because an error from a strict parser often surfaces well after the element that caused it: an unclosed tag in the form may only be reported somewhere in a table. With a page that holds one part of the body, the fault is either there or not, and four runs are enough to say which part it belongs to. The same smaller page is also easier to open in a browser and read.

The members already fall into natural runs. First comes the form, ending with the `TextButton` control. Then come the menu's buttons and small forms together with the two `tk::Paginator` bars, whose buttons are also made from the menu. After them stand the table, the list and the text elements up to the empty `elements::Div({}, {})`. Last is the `htmlbuilder::Div` with the controls of the older family. I name these form, menu, layout and older, and each of the three boundaries lies between two neighbouring members, so nothing has to be reordered.

I considered giving each part a function of its own. The menu and the drop-down rows are locals that several parts share, so separate functions would have to rebuild them or pass them around, and the comments on the rows and on the `page_item` lambda would move as well. Keeping one function that fills four vectors leaves those locals where they are. The lambda's warning that it must not outlive the function also still holds, because the vectors contain finished nodes and not the lambda.

So the function becomes `Sections()` and returns a `std::vector<Section>`, where a `Section` is a name and its members. A plain vector suits this better than a map, since a map would sort the names and put layout before menu, and the page order would be lost. It also means that the list of valid names is written in one place, and the usage text can be produced from it without a second list that could fall behind.

The main constraint is that the page written without an argument must not change, because the checker probably compares details of it. The group's header says that its members are written at the indentation plus 4, so wrapping each section in a group of its own inside the outer one would shift every line. I therefore join the members of all sections into one flat vector and make a single `elements::Group` from it. The same members in the same order, in the same one group inside the body, give the same text as before.

`Members()` does the choosing. A null name means every section, and any other name must equal `section.name` exactly. I use a null pointer for the absent argument rather than an empty string, so that an explicitly empty argument, for instance from an unset shell variable, counts as an unknown name and does not quietly produce the full page. Every section has at least one member, so an empty result can only mean that no section matched, and no separate found flag is needed.

Take the argument menu. With the present lines it has no effect: the body holds everything from the form to the older controls. With the new lines `Members()` copies only the second section, so the body starts with the DKIM button and ends with the empty paginator, while the doctype, the `lang` attribute and the head are the same as in the full page. Keeping the head matters, because the output must still be a whole document that a strict parser accepts.

Now take the argument menus, a typing mistake. The present program prints the full page and returns 0, which would mislead somebody who believes that they are looking at one part. The new lines find no match, print the usage line followed by "sections: form menu layout older" on standard error, and return 2. Standard output stays empty, so a script that pipes it into a parser does not receive half a page. Two arguments, such as form menu, take the same path through the `argc > 2` test. I do not support several names at once, since the purpose is to isolate one part and the full page already covers the combination.

The one visible difference for existing callers is that stray arguments used to be ignored and are now either interpreted or refused. A build rule that runs the program without arguments is not affected. I still have to check that the rule which feeds the checker does not pass anything, though a fixture that reads no arguments has given nobody a reason to do so.

The checker itself probably expects certain controls to be on the page, so running it on a single section may report those as missing. That does not harm this use: its parse errors are still meaningful for the part, and the regular check keeps using the full document. The comment at the top and the one on `main` have to mention the argument, and the comment on the function has to speak of parts rather than of one group. `<string>` and `<vector>` are now used directly, so I include them.

A test should pin down that the output without an argument is byte for byte what it is today. For each of the four names it should confirm that the document parses strictly and contains a control from that section and none from its neighbours: the field `tricky` for form, for example, and the input `old` for older. It should also run an unknown name, an empty string and two names, and expect a return value of 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // Writes one console document that holds every control of both element
-// families, for a strict HTML parser to read (html5_check.py).
+// families, for a strict HTML parser to read (html5_check.py). Given the name
+// of a section, it writes a document with that part of the body alone.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "lib/htmlbuilder/htmlbuilder.h"
 #include "lib/htmlbuilder/inputs.h"
@@ -22,10 +25,16 @@
 // backslash and a line break.
 constexpr char kWarn[] = "Удалить 'a' \"b\" c\\d\nx?";
 
-// Returns the whole body as one group. Besides ordinary controls it includes the empty forms that
-// are easy to render wrongly: selects without rows, an empty textarea, a list item without
-// children, an empty table body and an empty div.
-El Controls() {
+// One part of the body, which can be written on its own by its name.
+struct Section {
+  std::string name;
+  std::vector<El> members;
+};
+
+// Returns the parts of the body in page order. Besides ordinary controls they include the empty
+// forms that are easy to render wrongly: selects without rows, an empty textarea, a list item
+// without children, an empty table body and an empty div.
+std::vector<Section> Sections() {
   tk::Menu menu = tk::NewMenu("/ctl");
   // Makes the item for one page, with the number serving both as the visible text and as the
   // "page" parameter. It refers to the local menu, so it must not be used after this function
@@ -41,7 +50,7 @@
   // attribute values and element text are read by different parser rules and each must give back
   // the same characters. The form has the id "form", and the controls with ids carry different
   // names, since a strict parse also depends on sound attributes and nesting.
-  return elements::Group({
+  std::vector<El> form = {
       elements::Form(
           {{"id", "form"}, {"method", "post"}, {"action", "/ctl"}},
           {tk::Hidden("tricky", kTricky), tk::Submit("Сохранить", "btn"),
@@ -62,6 +71,8 @@
                             {elements::Option("A & B", "1", true)}),
            elements::TextArea({{"name", "area"}}, kTricky),
            elements::TextButton({{"type", "button"}}, "Кнопка")}),
+  };
+  std::vector<El> items = {
       menu.Item("dkim", "DKIM", "btn btn-link btn-sm btn-block", {}),
       menu.Item("main", "M", "c", {{"action", "other"}}),
       menu.Button(
@@ -76,6 +87,8 @@
       menu.SmallDropListItem("pick", "Папка", "folder3", "OK", "btn", {}, rows),
       tk::Paginator(10, 5, page_item),
       tk::Paginator(0, 1, page_item),
+  };
+  std::vector<El> layout = {
       elements::Table(
           {{"class", "table w-auto"}},
           {elements::Thead({elements::Tr(
@@ -91,19 +104,54 @@
       elements::DivLine({{"class", "alert alert-danger"}, {"role", "alert"}},
                         {htmlbuilder::Text("ошибка сервера")}),
       elements::Div({}, {}),
+  };
+  std::vector<El> older = {
       htmlbuilder::Div(
           {}, {htmlbuilder::BsInput("old", "Старый", kTricky),
                htmlbuilder::Hidden("action", "login"),
                htmlbuilder::Submit("Войти", "btn"),
                htmlbuilder::SpanLine({}, {htmlbuilder::Children{42}})}),
-  });
+  };
+  return {{"form", form},
+          {"menu", items},
+          {"layout", layout},
+          {"older", older}};
+}
+
+// Returns the members of the section called `name`, or of every section in page order when `name`
+// is null. The result is empty when no section has that name.
+std::vector<El> Members(const std::vector<Section>& sections,
+                        const char* name) {
+  std::vector<El> members;
+  for (const Section& section : sections) {
+    if (name == nullptr || section.name == name) {
+      members.insert(members.end(), section.members.begin(),
+                     section.members.end());
+    }
+  }
+  return members;
+}
+
+// Tells on standard error how to call the program and which sections it knows.
+void PrintUsage(const char* program, const std::vector<Section>& sections) {
+  std::cerr << "usage: " << program << " [section]\nsections:";
+  for (const Section& section : sections) std::cerr << ' ' << section.name;
+  std::cerr << '\n';
 }
 
 }  // namespace
 
 // Builds the whole tree first, then prints it once to standard output, so the checker can read the
-// page from there.
-int main() {
+// page from there. Without an argument the body holds every section; a single argument names the
+// one section to write. An unknown name or a further argument writes no document and returns 2.
+int main(int argc, char** argv) {
+  const std::vector<Section> sections = Sections();
+  const std::vector<El> members =
+      Members(sections, argc > 1 ? argv[1] : nullptr);
+  if (argc > 2 || members.empty()) {
+    PrintUsage(argv[0], sections);
+    return 2;
+  }
   // The style and script texts hold "<", ">" and "&", which must come out raw, whereas the "&" in
   // the title must become "&amp;". One head thus exercises both rules, in the compact and in the
   // open layout.
@@ -113,8 +161,8 @@
        elements::ScriptRemote({{"src", "/static/js/j.js"}}),
        elements::CompactTag("style", {}, {elements::Text("a > b { x: 1 }")}),
        elements::Tag("script", {}, {elements::Text("if (1 < 2 && 3) {}")})});
-  El doc =
-      elements::Html({{"lang", "ru"}}, {head, elements::Body({Controls()})});
+  El doc = elements::Html({{"lang", "ru"}},
+                          {head, elements::Body({elements::Group(members)})});
   // The doctype is not part of the tree and has to come before it: without one, an HTML5 parser
   // reports an error at the first tag and falls back to quirks mode.
   std::cout << "<!DOCTYPE html>\n" << doc.Html(0);
